The review pictures of the web interface leave out states that a person should be able to check by eye. The sign-in page is pictured only after a refused attempt, so nobody sees it as it first appears, nor with the password made readable. The administrator's round shows the user list and the form for adding a user, but not the question asked before a user is deleted. Please add pictures of these three states. The existing pictures must keep their names and what they show, and taking the deletion picture must not delete the account.

The sign-in part of the walk gets the page, fills in "admin" and "not-the-password", submits, waits for `error()` to become non-empty and only then calls `shoot("web_login_refused")`. The page is never pictured before that point. The resting labels, the empty fields and the absence of an error line therefore go unreviewed, and so does the password field with its text readable. In the user loop, the administrator's branch opens the add form, takes `web_add_user` and goes straight to `closeAll()`. The deletion question never opens, although `WebAuthenticationSettings` offers `confirmDelete` for exactly that.

The untouched page has to be pictured before the first `setText`. I check there that the password field's text and `error()` are both empty, so the picture cannot quietly show leftovers. I leave the user name field without such a check, because a remembered name there would be a legitimate design choice and not a broken picture. `shoot` already handles the review sizes and the wait for painting, so the new states only need to be reached, and no new picture code is required.

For the readable password I call `setObscured(false)` on the field once both texts are set, take the picture, and call `setObscured(true)` before `submit()`. Clicking the eye button would be closer to the user, but the click would probably move the focus or leave a hover state behind, and the subject here is the field's appearance. Hiding the text again matters because `web_login_refused` must keep showing a hidden password. The text made readable is the deliberately wrong "not-the-password", so no working credential ends up in a picture.

The deletion question needs a little more care. After `web_add_user` two dialogs are open: the user settings and the add form above them. If I opened the question at that moment, it would stand over the form, which is not how a user meets it. If I called `closeAll()` first, the settings would go too, and `dialog` points into them. What is missing is a way to close just the top dialog.

The body of the present loop already does that: it calls `finish()` on what `topDialog()` returns and then drains the events. I move this step into `closeTop()`, which returns false when no dialog is open, and let `closeAll()` repeat it. With the settings and the add form open, the present `closeAll()` closes both and stops when `topDialog()` returns null. The new `closeAll()` does the same in the same order, while a single `closeTop()` closes the form and leaves the settings. Keeping the overlay returned by `openAddUser()` and finishing it in the branch would also work, but it would repeat the finish-and-drain pair in a second place.

Before opening the question I check that the ordinary user's row has a delete button. `confirmDelete` takes any name, so without this check the picture could show a question about a user the list does not offer for deletion. Then I check that the returned overlay is not null and that it is what `topDialog()` finds, which ensures that the picture shows the question and not the list under it.

The question must not be answered. `closeAll()` ends it through `finish()`, which closes the overlay without emitting anything, and no confirm button is pressed, so the account should stay. The walk tests this by itself: the second round signs in as that same ordinary user and asserts `success`. If the picture step deleted the account, that login would fail. The final `deleteAuthUser` also still has an account to remove.

For the administrator's round, the present lines yield `web_users_admin` and `web_add_user`; the new ones yield `web_delete_user` after those two. For the sign-in page, `web_login_refused` alone becomes `web_login`, `web_login_password_shown` and `web_login_refused`, in that order. The ordinary user's round is unchanged. The comment above the loop describes what each round shows, so it has to mention the question, and the opening comment should name the web interface's pictures as well.

@@ -1,6 +1,8 @@
 // Pictures of the settings dialogs for review by eye, over the application window against
 // drevikd-sim: the application settings, the restart confirmation, the private-DNS warning, and
-// the application logs loaded and failed.
+// the application logs loaded and failed. Also the web interface's sign-in page (untouched, filled
+// in with its password shown, and refused) and its user dialogs, with the question asked before a
+// user is deleted.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,12 +47,20 @@
         }
         shell().window.resize(test::kReviewSizes.front());
     }
+    // Closes the dialog on top and leaves those under it open; false when none is open.
+    bool closeTop() {
+        components::ModalOverlay* top = topDialog();
+        if (top == nullptr) {
+            return false;
+        }
+        top->finish();
+        test::drainEvents();
+        return true;
+    }
     // Closes from the top down, so a confirmation goes before the settings under it. The loop ends
     // when topDialog() finds no overlay that is still open.
     void closeAll() {
-        while (components::ModalOverlay* top = topDialog()) {
-            top->finish();
-            test::drainEvents();
+        while (closeTop()) {
         }
     }
 
@@ -103,8 +113,16 @@
     shell().context().router().navigateTo(providers::ShellPage::webAuthLogin);
     test::drainEvents();
     auto* page = shell().window.webAuthPage();
+    // The page as it first appears, before anything is typed or refused.
+    ASSERT_TRUE(page->passwordField()->text().isEmpty());
+    ASSERT_TRUE(page->error().isEmpty());
+    shoot("web_login");
     page->usernameField()->setText("admin");
     page->passwordField()->setText("not-the-password");
+    // The password is readable for this picture only; the refusal is pictured with it hidden.
+    page->passwordField()->setObscured(false);
+    shoot("web_login_password_shown");
+    page->passwordField()->setObscured(true);
     page->submit();
     ASSERT_TRUE(test::waitUntil([&] { return !page->error().isEmpty(); }, 5s));
     shoot("web_login_refused");
@@ -112,9 +130,9 @@
     shell().context().router().navigateTo(models::ApplicationMode::invisibleAccess);
     test::drainEvents();
 
-    // Two rounds, one per kind of user: the administrator's also shows the form for adding a user,
-    // carol's the form for changing a password. Each round signs out, so the next login starts
-    // without a session.
+    // Two rounds, one per kind of user: the administrator's also shows the form for adding a user
+    // and the question before carol is deleted, carol's the form for changing a password. Each
+    // round signs out, so the next login starts without a session.
     for (const auto& [user, password] : std::vector<std::pair<QString, QString>>{
              {"admin", test::ShellSimAccounts::kWebAdminPassword}, {"carol", "carol-password-1"}}) {
         ASSERT_TRUE(await(web.login(user, password)).success);
@@ -125,6 +143,14 @@
         if (user == "admin") {
             dialog->openAddUser();
             shoot("web_add_user");
+            // Only the form goes, so that the question stands over the user list. It is never
+            // confirmed: the next round signs in as carol.
+            ASSERT_TRUE(closeTop());
+            ASSERT_TRUE(dialog->deleteButtonOf("carol") != nullptr);
+            components::ModalOverlay* question = dialog->confirmDelete("carol");
+            ASSERT_TRUE(question != nullptr);
+            ASSERT_EQ(topDialog(), question);
+            shoot("web_delete_user");
         } else {
             dialog->openChangePassword();
             shoot("web_change_password");
